The model box of each slot on the own-key card opens a plain drop-down with every id the provider offers. That list can be very long, and finding a model means scrolling or knowing how its id begins. I want to type part of an id into the opened list and see only the matching models. Several words should match in any order and in any case. Arrow keys, Enter, Escape and the mouse should work while searching, and a list that arrives meanwhile must not discard the search. The closed box, the provider box and what a pick stores stay as they are.

The model box in baueSlot is a plain QComboBox, and zeigeModell fills it with one item per id in s.liste, preceded by the stored model or the dash entry where needed. The ids come from the provider's live list, so their number is not under our control, and for a provider that resells many models it probably runs to hundreds. The stock popup shows them all in one column and offers nothing to narrow them down.

Stock QComboBox does react to typing in its popup, but it only jumps to an item whose text begins with the typed letters. Model ids often begin with a vendor part, so the letters the user remembers tend to sit in the middle. That is the actual gap: there is no way to search by any other part of the id.

Take s.liste as "north/large", "north/mini", "west/mini-2" with "north/large" stored. At present the popup shows three entries, and typing "mini" leads nowhere, because no entry begins with "m". With the search, "mini" leaves two entries and marks "north/mini", since the previously marked "north/large" no longer matches. Enter then picks index 1 of the box, and the existing handler stores "north/mini". Typing "mini west" leaves only "west/mini-2", because both words occur in it.

The obvious alternative is setEditable(true) with a QCompleter that matches anywhere. I decide against it because it turns the closed box into a text field. That changes its appearance, lets half-typed text stand where the stored model should be, and needs extra rules for restoring the text afterwards. zeigeModell relies on the box showing exactly what the model holds, so the closed box should remain a non-editable one.

The better place is the popup. showPopup and hidePopup are virtual in QComboBox, so a small subclass in the anonymous namespace can put its own window there: a QLineEdit above a QListWidget. Slot::modell remains a QComboBox pointer, and so does what modellAuswahl returns, so the header needs no change. Only the model box gets this; the provider box has few entries and stays a plain QComboBox.

The popup is built on first opening. Until then the card has no additional line edits or lists among its children, which keeps any code that looks widgets up by type from meeting something unexpected. It also means that the accessible name, which baueSlot sets after construction, is already there to be reused for the search field. I have no text key for a placeholder and cannot add one from this file, so the field shows a search sign instead of words.

A pick has to be indistinguishable from one in the stock popup. Each row of the result list therefore carries its index in the box, and picking hides the popup, sets the current index and emits activated with that index. The handler in baueSlot already reads itemData at the index it receives and writes it to the model. The dash entry still yields an empty string, because it is an item of the box like the others.

The order inside the pick matters. activated leads to setze, and geaendert then makes zeigeModell clear and refill the box. If the result list were rebuilt at that moment, its items would be deleted while its own click signal is still running. Hiding the popup first avoids this, because the refresh only touches a visible popup. The index is also read from the item before anything else happens.

The second interaction is a load that finishes while the popup is open, which is quite possible because showing the card forces fresh loads. zeigeModell then refills the box, and indexes held by the result list could point to other models. So zeigeModell asks the box to refresh an open result list right after it sets the current index. The search text stays, and the marked entry is found again by its text.

Suppose "x" is stored, the list is "a", "b", and the user has typed "b". The box holds "x", "a", "b", so the single result carries index 2. If a new list "b", "c" arrives and the model is cleared because "x" is missing, the box becomes dash, "b", "c". After the refresh the result still reads "b" but carries index 1. Without the refresh, Enter would pick index 2 and store "c", which is why this step is not optional.

If the new list is empty, zeigeModell disables the box. QComboBox calls hidePopup when it is disabled or hidden, so overriding hidePopup is enough to close the search window in those cases too. For clicks outside, a window of type Qt::Popup closes itself. A click on the box itself would close it and could be replayed to the box, opening it again, so I set WA_NoMouseReplay for that one press.

Focus stays in the search field the whole time, and the result list accepts none. The field's key presses pass through an event filter: Up, Down and the page keys move the mark within the bounds, Enter picks the marked entry, Escape closes without picking. Everything else goes to the line edit as usual. With no match there is no current item, so Enter does nothing and the stored model is untouched.

Size and position are worked out once per opening from the unfiltered list, so the window does not jump while the user types. It shows at most ten rows, is at least as wide as the box, and widens for long ids up to the screen width. If there is no room below the box, it opens above it. The colours are set on the popup itself, because a separate window does not sit on the card's dark background.

Tests should open the box, type "mini" and check the two results, then press Enter and check the stored model. They should also cover words in reverse order and in other case, Escape and Enter without a match leaving the model alone, and a list arriving during a search. That last test must pick after the arrival and check the stored id, since a stale index would show up only there. Emitting activated on the box directly should keep working unchanged, because the handler is still connected to the same signal.

@@ -5,7 +5,8 @@
  * loaded by coroutines, started when the card is shown or when the provider or keyRefresh changes
  * while it is visible. Secret store access runs on worker threads, and each coroutine checks after
  * waiting that the card still exists. The open row and the text typed into it live in the shared
- * kontext_.zustand, so one row at a time can be open.
+ * kontext_.zustand, so one row at a time can be open. The model boxes open a list with a search
+ * field above it; a pick made there arrives like any other pick of a combo box.
  */
 #include "Vokami/Einstellungsfenster/ByokKarte.h"
 
@@ -26,11 +27,17 @@
 
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +50,14 @@
 
 // Shown for an empty id; the items using it carry an empty string as data.
 const QString keinEintrag = QStringLiteral("—");
+
+// Whether every word occurs somewhere in the text, in any order and case: "mini north" finds
+// "north/4-Mini". Without words everything matches.
+bool passt(const QString& text, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+        return text.contains(wort, Qt::CaseInsensitive);
+    });
+}
 
 QLabel* klein(const QString& text, const QColor& farbe) {
     auto* l = new QLabel(text);
@@ -69,6 +84,169 @@
 QColor gruen() {
     return QColor(48, 209, 88);
 }
+
+// The search popup is a window of its own, so the card's dark background is not behind it.
+QColor popupGrund() {
+    return QColor(38, 38, 42);
+}
+
+// The model picker: closed it is a plain combo box, open it shows a search field above the
+// matching entries, since a provider can list hundreds of models. A pick sets the current index
+// and emits activated, as the stock popup does.
+class ModellBox : public QComboBox {
+public:
+    void showPopup() override {
+        if (count() == 0) return;
+        if (!popup_) baue();
+        {
+            // Every opening starts with the whole list and the box's own entry marked.
+            const QSignalBlocker sperre(suche_);
+            suche_->clear();
+        }
+        zeigeTreffer(currentText());
+        platziere();
+        popup_->show();
+        suche_->setFocus(Qt::PopupFocusReason);
+    }
+
+    // QComboBox also calls this when the box is disabled or hidden.
+    void hidePopup() override {
+        if (popup_) popup_->hide();
+        QComboBox::hidePopup();
+    }
+
+    // To be called after the box was refilled: the rows of an open list carry indexes into the
+    // box, which no longer hold then. The search text and the marked entry stay.
+    void frischeAuf() {
+        if (popup_ && popup_->isVisible()) zeigeTreffer(markierter());
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (popup_ && objekt == suche_ && ereignis->type() == QEvent::KeyPress)
+            return taste(static_cast<const QKeyEvent*>(ereignis));
+        if (popup_ && objekt == popup_ && ereignis->type() == QEvent::MouseButtonPress) {
+            // A press on the box closes the popup; replayed to the box, it would open it again.
+            const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+            if (rect().contains(mapFromGlobal(maus->globalPosition().toPoint())))
+                popup_->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QComboBox::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static constexpr int zeilenMax = 10;
+
+    void baue() {
+        popup_ = new QWidget(this, Qt::Popup);
+        popup_->setObjectName(QStringLiteral("modellPopup"));
+        popup_->setAttribute(Qt::WA_StyledBackground);
+        popup_->setStyleSheet(
+            QStringLiteral("#modellPopup { background: %1; border: 1px solid %2; }"
+                           "#modellPopup QLineEdit { background: %3; color: white; border: none; "
+                           "border-radius: 6px; padding: 6px; }"
+                           "#modellPopup QListWidget { background: transparent; color: white; "
+                           "border: none; }"
+                           "#modellPopup QListWidget::item { padding: 3px; }"
+                           "#modellPopup QListWidget::item:selected { background: %4; }")
+                .arg(Stil::css(popupGrund()), Stil::css(Stil::rand()), Stil::css(Stil::feld()),
+                     Stil::css(Stil::akzent())));
+        auto* spalte = new QVBoxLayout(popup_);
+        spalte->setContentsMargins(6, 6, 6, 6);
+        spalte->setSpacing(6);
+        suche_ = new QLineEdit;
+        suche_->setFont(Schrift::system(12));
+        suche_->setPlaceholderText(QStringLiteral("\u2315"));
+        suche_->setAccessibleName(accessibleName());
+        spalte->addWidget(suche_);
+        treffer_ = new QListWidget;
+        treffer_->setFont(Schrift::system(12));
+        treffer_->setAccessibleName(accessibleName());
+        // The focus stays in the search field, whose keys also move the mark in the list.
+        treffer_->setFocusPolicy(Qt::NoFocus);
+        treffer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        treffer_->setTextElideMode(Qt::ElideMiddle);
+        spalte->addWidget(treffer_);
+
+        popup_->installEventFilter(this);
+        suche_->installEventFilter(this);
+        connect(suche_, &QLineEdit::textChanged, this, [this] { zeigeTreffer(markierter()); });
+        connect(treffer_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* eintrag) { waehle(eintrag); });
+    }
+
+    QString markierter() const {
+        const QListWidgetItem* eintrag = treffer_->currentItem();
+        return eintrag ? eintrag->text() : currentText();
+    }
+
+    // Lists the entries that match the search and marks the preferred one, or the first when the
+    // preferred one is not among them.
+    void zeigeTreffer(const QString& bevorzugt) {
+        const QStringList woerter = suche_->text().split(u' ', Qt::SkipEmptyParts);
+        treffer_->clear();
+        int marke = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            if (!passt(text, woerter)) continue;
+            if (text == bevorzugt) marke = treffer_->count();
+            auto* eintrag = new QListWidgetItem(text, treffer_);
+            eintrag->setData(Qt::UserRole, i);
+        }
+        if (treffer_->count() > 0) treffer_->setCurrentRow(marke);
+    }
+
+    // Measured with the whole list, so the popup keeps its size while the user types. It opens
+    // below the box, or above it when the screen ends too early.
+    void platziere() {
+        const int zeilen = std::min(treffer_->count(), zeilenMax + 0);
+        treffer_->setFixedHeight(zeilen * treffer_->sizeHintForRow(0) + 4);
+        const QRect schirm = screen()->availableGeometry();
+        // 40 px leave room for the margins and the scroll bar.
+        const int breite = std::min(std::max(width(), treffer_->sizeHintForColumn(0) + 40),
+                                    schirm.width());
+        const int hoehe = popup_->sizeHint().height();
+        const QPoint oben = mapToGlobal(QPoint(0, 0));
+        int y = oben.y() + height();
+        if (y + hoehe > schirm.bottom()) y = std::max(schirm.top(), oben.y() - hoehe);
+        const int x = std::clamp(oben.x(), schirm.left(), schirm.right() + 1 - breite);
+        popup_->setGeometry(x, y, breite, hoehe);
+    }
+
+    void bewege(int schritt) {
+        const int letzte = treffer_->count() - 1;
+        if (letzte >= 0)
+            treffer_->setCurrentRow(std::clamp(treffer_->currentRow() + schritt, 0, letzte));
+    }
+
+    // True for the keys the list takes; all others go on to the search field.
+    bool taste(const QKeyEvent* ereignis) {
+        switch (ereignis->key()) {
+        case Qt::Key_Up: bewege(-1); return true;
+        case Qt::Key_Down: bewege(1); return true;
+        case Qt::Key_PageUp: bewege(-zeilenMax); return true;
+        case Qt::Key_PageDown: bewege(zeilenMax); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: waehle(treffer_->currentItem()); return true;
+        case Qt::Key_Escape: hidePopup(); return true;
+        default: return false;
+        }
+    }
+
+    // The popup is hidden before the pick is reported: the handler refills the box, and
+    // frischeAuf must not delete the rows while the list is still emitting its click.
+    void waehle(const QListWidgetItem* eintrag) {
+        if (!eintrag) return;
+        const int index = eintrag->data(Qt::UserRole).toInt();
+        hidePopup();
+        setCurrentIndex(index);
+        emit activated(index);
+    }
+
+    // Built on the first opening; all three are null until then.
+    QWidget* popup_ = nullptr;
+    QLineEdit* suche_ = nullptr;
+    QListWidget* treffer_ = nullptr;
+};
 
 } // namespace
 
@@ -205,7 +383,8 @@
     reihe->addWidget(s.provider);
     auto* modellSpalte = new QVBoxLayout;
     modellSpalte->setSpacing(2);
-    s.modell = new QComboBox;
+    // zeigeModell relies on this type. The provider box has few entries and needs no search.
+    s.modell = new ModellBox;
     s.modell->setAccessibleName(Texte::text(QStringLiteral("konto.byok.agentModell")));
     s.hinweis = klein(QString(), Stil::sekundaer());
     modellSpalte->addWidget(s.modell);
@@ -217,7 +396,8 @@
     spalte->addLayout(s.thinkingPlatz);
 
     // The handlers capture copies of the field ids and box pointers and only write to the model;
-    // the redraw follows from geaendert. Picking the dash entry stores an empty string.
+    // the redraw follows from geaendert. Picking the dash entry stores an empty string. A pick from
+    // the model search arrives through activated as well.
     const Feld pf = s.providerFeld, mf = s.modellFeld;
     QComboBox* pb = s.provider;
     QComboBox* mb = s.modell;
@@ -363,7 +543,8 @@
 
 // The stored model stays visible even when the list lacks it or has not arrived, by getting an
 // entry of its own at the top. Stored "x" with the list a, b gives x, a, b with "x" selected; no
-// stored model gives the dash, a, b.
+// stored model gives the dash, a, b. A search that is open at that moment goes on over the new
+// entries.
 void ByokKarte::zeigeModell(Slot& s) {
     const QString modell = model_.text(s.modellFeld);
     const QString providerID = model_.text(s.providerFeld);
@@ -376,6 +557,7 @@
     for (const QString& id : s.liste)
         s.modell->addItem(id, id);
     s.modell->setCurrentIndex(s.modell->findData(modell));
+    static_cast<ModellBox*>(s.modell)->frischeAuf();
     const bool zugang = hatSchluesselZugang(providerID);
     // Picking needs both key access and a loaded list. The hint below names the missing key first,
     // then the missing list.
@@ -538,7 +720,7 @@
     const QString bleibt = modellNachLaden(modell, liste);
     if (bleibt != modell) model_.setze(s.modellFeld, bleibt);
     // Needed even when the model was kept, since then no change signal brings the new list into
-    // the box.
+    // the box and into a search that is open on it.
     zeigeModell(s);
 }
 
